The start-up code is harder to follow than it should be. The same check-and-report pair is written out again for each library install and each font failure. `initGame` also carries the details of starting Allegro and the timers inline, so the order of its steps is hard to see, and it sets the same clear colour twice. Please remove this repetition and make `initGame` read as a sequence of start-up steps. Start-up must behave as it does today: same order of steps, same message texts, same exit status, and same state when `initGame` returns 1.

`initGame` does two kinds of work at one level. It decides the order in which start-up happens, and it also spells out how several of those steps are done. The order matters here: the quit signals are held before `allegro_init`, and `catchQuitRequests` runs after it. At present a reader has to get past a long failure branch and a block of timer locking to see that order.

The most obvious repetition is the reporting of failures that start-up survives. `install_timer`, `install_keyboard`, `install_allegro_gl` and `install_mouse` are each compared with zero, and each has its own `allegro_message` on the next line. `loadFonts` has the same shape three times, for `g_resources`, `g_debugFont` and `g_hudFont`, with a comparison against `NULL`. That makes seven copies of one policy, which is to tell the player and go on.

I will put that policy in one small helper, `reportIf`, which takes the failure condition and the message. Each call site still shows its own test, so the reader sees that the installs fail with a negative value and the fonts with `NULL`. The helper passes the text to `allegro_message` through a `"%s"` format, because the text is now a parameter and should not be read as a format string. None of the seven messages contains a percent sign, so the player sees the same words.

A table of install functions with their names would be another way to fold the four installs. It would not serve the fonts, though, since those checks look at pointers that have just been assigned. It would also move the calls away from the place where their order is read. A plain helper covers both groups and leaves the calls in sequence.

The two failures that end the process should not go through that helper. When `allegro_init` fails there is no display, so Allegro's message box cannot work and the reason has to go to standard error. I will move that branch, with its explanation, into `startAllegroOrExit`, whose name says that it may not return. The screen mode failure stays where it is in `initGame`: it occurs once, it is short, and it exits after its message.

The timer step moves as a whole into `startTimers`. It locks the three counters and the two callbacks, then installs the callbacks at 120 ticks per second and once per second. The locking has to come before the installation, and keeping all seven lines together in their present order preserves that. Only the result for `onTimerTick` is stored, in `g_tickTimerInstalled`, because the fixed-rate pass must not wait for ticks that never come. The result for `onTimerSecond` is ignored today and remains ignored.

The clear colour is set to zeros right after the screen mode is opened, and again after `glLoadIdentity` near the end. Between the two calls come only the fonts and the timers. Font conversion makes textures and should not clear the screen, and a new OpenGL context starts with a clear colour of zeros anyway. I will therefore drop the first call and keep the second, which sits beside the rest of the view setup. The clear colour is the same as today when `initGame` returns.

Take a machine where `install_keyboard` returns -1 and the other installs return 0. Under the present lines the comparison with zero is true once, the player sees "Cannot install Keyboard", and `install_allegro_gl` is called next. Under the new lines `reportIf` receives true with the same text, shows it, and `install_allegro_gl` is again called next. For the installs that return 0 the helper receives false and does nothing.

Now take a start without a display, where `allegro_init` returns a nonzero value and `allegro_error` is empty. Today standard error gets "Cannot install Allegro: no display could be opened" and the process exits with status 1. `startAllegroOrExit` prints the same line and calls `exit(1)` too, so `catchQuitRequests` is not reached in either case. When `allegro_init` returns 0, the helper returns at once and `catchQuitRequests` follows as before.

The datafile case needs a little care, because `loadFonts` is also called directly by tests and by a driver, and not only from `initGame`. If `g_resources` is `NULL`, the datafile message appears and the debug font is still converted. The HUD font's check remains inside the block guarded by `g_resources != NULL`, so a missing datafile still produces no second message about that font. The texture format is also still reset to -1 before the debug font is checked.

The helpers go into an unnamed namespace directly after the two timer callbacks. There they can see both callbacks and the counters, and they stand ahead of `loadFonts` and `initGame`, which use them. Nothing outside this file needs them, so the header does not change. `initGame`, `loadFonts`, `onTimerTick` and `onTimerSecond` keep their signatures, and every present caller compiles as it does now.

Since no behaviour is meant to change, the checks worth relying on are those that exercise start-up as a whole. There is already one that expects `initGame()` to return 1. It would also be worth confirming that `g_tickTimerInstalled` is true after a normal start, and that a start without a display still ends with status 1 and its line on standard error. Tests that call the timer callbacks directly should be unaffected, because the callbacks themselves stay as they are.

@@ -33,28 +33,64 @@
 }
 END_OF_FUNCTION(onTimerSecond)
 
+namespace {
+
+// For the failures that start-up survives: the player is told, and it goes on.
+void reportIf(bool failed, const char* message)
+{
+    if (failed)
+        allegro_message("%s", message);
+}
+
+// Returns only when Allegro has started; ends the process otherwise.
+void startAllegroOrExit()
+{
+    if (allegro_init() == 0)
+        return;
+    // No system driver: here the X one, which fails only when it cannot
+    // open the display. Nothing that follows can work without it (the
+    // timer would crash), and Allegro's message box needs the display
+    // too, so the reason goes to standard error. Allegro leaves its
+    // error text empty for this failure.
+    fprintf(stderr, "Cannot install Allegro: %s\n",
+            allegro_error[0] != '\0' ? allegro_error : "no display could be opened");
+    exit(1);
+}
+
+// Locks what the timer callbacks touch, then starts them. The tick timer's
+// outcome is kept: without it the fixed-rate pass must not wait for ticks.
+void startTimers()
+{
+    LOCK_VARIABLE(g_ticks);
+    LOCK_VARIABLE(g_frameCount);
+    LOCK_VARIABLE(g_fps);
+    LOCK_FUNCTION(onTimerTick);
+    LOCK_FUNCTION(onTimerSecond);
+    g_tickTimerInstalled = install_int_ex(onTimerTick, BPS_TO_TIMER(120)) == 0;
+    install_int_ex(onTimerSecond, SECS_TO_TIMER(1));
+}
+
+}  // namespace
+
 void loadFonts()
 {
     // A file cut short or overwritten is checked before Allegro reads it,
     // whose reader would trust its sizes, and is reported as a missing one.
     const char* const datafile = "./resource/res.dat";
     g_resources = datafileHoldsAFont(datafile) ? load_datafile(datafile) : NULL;
-    if (g_resources == NULL)
-        allegro_message("Error Loading Datafile: res.dat");
+    reportIf(g_resources == NULL, "Error Loading Datafile: res.dat");
 
     allegro_gl_set_texture_format(GL_ALPHA8);
     g_debugFont = allegro_gl_convert_allegro_font(font, AGL_FONT_TYPE_TEXTURED, 300.0);
     allegro_gl_set_texture_format(-1);
-    if (g_debugFont == NULL)
-        allegro_message("Font creation error!");
+    reportIf(g_debugFont == NULL, "Font creation error!");
 
     // No datafile means no first object to convert: the HUD font stays NULL
     // and every text drawn with it is skipped.
     if (g_resources != NULL) {
         g_hudFont = allegro_gl_convert_allegro_font_ex(static_cast<FONT*>(g_resources[0].dat),
                                                        AGL_FONT_TYPE_TEXTURED, 600.0, GL_ALPHA8);
-        if (g_hudFont == NULL)
-            allegro_message("Vorn Font creation error!");
+        reportIf(g_hudFont == NULL, "Vorn Font creation error!");
     }
 }
 
@@ -65,28 +101,15 @@
     // signal once Allegro's clean-up, registered next, has run.
     holdQuitSignals();
     atexit(&endAsSignalled);
-    if (allegro_init() != 0) {
-        // No system driver: here the X one, which fails only when it cannot
-        // open the display. Nothing that follows can work without it (the
-        // timer would crash), and Allegro's message box needs the display
-        // too, so the reason goes to standard error. Allegro leaves its
-        // error text empty for this failure.
-        fprintf(stderr, "Cannot install Allegro: %s\n",
-                allegro_error[0] != '\0' ? allegro_error : "no display could be opened");
-        exit(1);
-    }
+    startAllegroOrExit();
     catchQuitRequests();
     atexit(&dumb_exit);
     dumb_register_stdfiles();
 
-    if (install_timer() < 0)
-        allegro_message("Cannot install Timer");
-    if (install_keyboard() < 0)
-        allegro_message("Cannot install Keyboard");
-    if (install_allegro_gl() < 0)
-        allegro_message("Cannot install AllegGL");
-    if (install_mouse() < 0)
-        allegro_message("Cannot install Mouse");
+    reportIf(install_timer() < 0, "Cannot install Timer");
+    reportIf(install_keyboard() < 0, "Cannot install Keyboard");
+    reportIf(install_allegro_gl() < 0, "Cannot install AllegGL");
+    reportIf(install_mouse() < 0, "Cannot install Mouse");
     install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL);
     allegro_gl_set(AGL_COLOR_DEPTH, 32);
 
@@ -96,17 +119,9 @@
         allegro_message("Error setting OpenGL GFX mode");
         exit(1);
     }
-    glClearColor(0, 0, 0, 0);
 
     loadFonts();
-
-    LOCK_VARIABLE(g_ticks);
-    LOCK_VARIABLE(g_frameCount);
-    LOCK_VARIABLE(g_fps);
-    LOCK_FUNCTION(onTimerTick);
-    LOCK_FUNCTION(onTimerSecond);
-    g_tickTimerInstalled = install_int_ex(onTimerTick, BPS_TO_TIMER(120)) == 0;
-    install_int_ex(onTimerSecond, SECS_TO_TIMER(1));
+    startTimers();
 
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
